When `--continue-activity` gets a local file URL such as `file:///tmp/My%20Sum`, the kind a file manager or desktop launcher may hand over, it is treated as a relative file name, so the request names a nonsense path. Such a URL should continue the activity in the file it denotes, and an invalid one should be refused like any other bad argument.

The `--continue-activity` branch passes `arguments[1]` straight to `std::filesystem::absolute`. A file URL does not begin with a slash, so on a POSIX system it counts as a relative path. With the working directory `/home/u`, the argument `file:///tmp/My%20Sum` becomes `/home/u/file:///tmp/My%20Sum`. No error is set, so `fromArguments` returns an activity request for a file that almost certainly does not exist, and the failure can only show up later, when something tries to read it.

I convert the URL to a plain path before `absolute` sees it, so the request still carries an ordinary path in its value. The alternative is to keep the URL as the value and interpret it where the activity is read, but then a running instance that receives the encoded request would have to understand a second form as well. `hasScheme` already compares a scheme without regard to case, so `FILE:///tmp/x` works too. I also require the two slashes after the colon, because `file:notes` is a legal relative file name and should keep its present meaning. Percent escapes are decoded only for URLs: a plain argument such as `notes%20old` may be the real name of a file.

Decoding needs one extra check. An argument can hold `%0A` without holding a control character itself, yet the decoded path would contain a line break, and the window host hands the encoded request to a running instance as one line of text. The decoded path therefore goes through `hasControlCharacters`, and `file:///tmp/a%0Ab` gives none. An incomplete or non-hexadecimal escape, as in `file:///tmp/50%`, also gives none. So does a URL with a host, such as `file://server/x`, because the text after the two slashes does not start with a slash and guessing a local path would be wrong.

A test should pin down that `file:///tmp/My%20Sum` gives an activity request with the value `/tmp/My Sum`, and that this request survives `encode` followed by `decode`. It should also cover the three refusals above, an upper-case scheme, and the plain names `file:notes` and `notes%20old`, which still resolve against the working directory.

@@ -34,6 +34,25 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
     });
+}
+
+// The local path of a "file://" URL, its percent escapes decoded. None when the URL names a host,
+// has a malformed escape, or its path would hold control characters.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    std::string path;
+    for (std::size_t i = std::string_view("file://").size(); i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string digits(url.substr(i + 1, 2));
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return std::nullopt;
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    if (path.rfind('/', 0) != 0 || hasControlCharacters(path)) return std::nullopt;
+    return path;
 }
 
 // Whether the URL's scheme is `scheme`, whose letters are compared without regard to case.
@@ -105,10 +124,14 @@
     if (first == "--continue-activity") {
         if (arguments.size() > 2) return std::nullopt;
         if (arguments.size() == 1) return LaunchRequest{Kind::activity, {}};
+        // Without the two slashes, "file:notes" is an ordinary file name.
+        const bool isFileUrl = hasScheme(arguments[1], "file") && arguments[1].compare(5, 2, "//") == 0;
+        const std::optional<std::string> name = isFileUrl ? pathOfFileUrl(arguments[1]) : arguments[1];
+        if (!name) return std::nullopt;
         std::error_code error;
         // A relative file is resolved against this process's working directory before it is handed
         // on.
-        std::filesystem::path file = std::filesystem::absolute(arguments[1], error);
+        std::filesystem::path file = std::filesystem::absolute(*name, error);
         if (error || arguments[1].empty()) return std::nullopt;
         return LaunchRequest{Kind::activity, file.string()};
     }
